When turning privacy mode on fails and is undone, displays that share a UUID do not reliably get their own gamma tables back. Tables are kept per UUID, so a second display with the same UUID is restored with the first one's tables. A display that could not be read, and so stayed lit, can even be overwritten with its neighbour's. A failed turn-on should put a blacked-out display back on the tables read from it, and leave a display it did not black out untouched. Whether turning on succeeds must not change.

The header promises that a turn-on that fails has everything it changed undone. For gamma tables, that depends on saving what each display showed before it went black and on writing exactly that back to the same display. The present code does this by UUID alone, which is enough only while every UUID belongs to a single display.

The loop in `turn_on` shows the gap. It reads tables only when `saved_gamma` has no entry for the UUID, and its own comment says that a second display with the same UUID is not read but is still blacked out and counted. The second display's tables are therefore gone once its black ones load, since nobody looked at them. `RestoreSavedGamma` then collects every online display whose UUID matches the entry and writes the same samples to all of them.

Take displays 1 and 2, both with UUID "A", where the red run of display 1 is 0, 0.5, 1 and that of display 2 is 0, 0.4, 0.9. Display 3 has a UUID of its own, but its tables cannot be read. Displays 1 and 2 go black, display 3 does not, and the header says that turning on fails in that case. Today the map holds 0, 0.5, 1 under "A", and the restore writes this run to both displays. Display 2 ends up on a curve that belongs to display 1.

Nothing corrects this afterwards. The writes succeed, so the restore reports success, and `teardown` calls `restore_color_sync_settings` only for `ColorSync::Always` or when the restore failed. A failed turn-on probably asks for the conditional variant, because the enum offers one for that purpose. The wrong tables then stay on screen after a call that claims to have undone its work.

The order of the displays matters as well. Suppose display 1 cannot be read and display 2 can. Display 1 gets no entry at its turn in the loop, so it is skipped and stays lit. Display 2 then creates the entry for "A". The restore matches both by UUID and writes the tables of display 2 to display 1, which was never dark. That is worse than the first case, because the undo damages a display that needed no undoing.

Using the display ID as the map key instead of the UUID looks simpler, but I prefer to keep the UUID. The restore looks displays up afresh by UUID because the online set may have changed, and an ID is probably less durable than a UUID across a reconnection. The test view also reports `saved_gamma.size()`, so a different key would change that count for displays that share a UUID. I therefore keep one map entry per UUID and let it hold a list of `SavedTables`, each with a display ID and its samples.

At restore time `tables_for` looks for the samples saved from the very display being restored and falls back to the first ones in the entry. The fallback is what every such display gets today, so a display that comes back under another ID is treated no worse than before. In the first example display 1 gets 0, 0.5, 1 and display 2 gets 0, 0.4, 0.9. Because the samples now depend on the display, the count `n` and the span have to be worked out inside the loop over `matches`, as two displays can have tables of different lengths.

The second case needs one more fact, namely whether black tables were ever sent to a display. I record the ID in a `blacked_out` set inside `load_black`, since that function is where the zeros are written and no caller can then forget it. The ID goes in before the write, not after a successful one. A write that reports an error may still have changed something, so such a display should be restored, and a failing restore should still count as a failure. `RestoreSavedGamma` passes over any display that is not in the set, so the unreadable display 1 keeps what it shows.

Reading the second display has a trap of its own. Displays that share a UUID might also share their hardware tables, in which case blacking out the first one darkens the second before it is read. Saving those zeros as its own would make the restore write black last and leave the screen dark. So when the entry already exists and no sample is above `kGammaThreshold`, I do not save what was read, and the first tables stand in as they do today. A display that is the first under its UUID is saved even if it is black, which is also the present behaviour.

Reading all displays in a first pass and blacking them out in a second would avoid that trap too. It would also change how far a turn-on gets before a missing UUID ends it, and with that the order of writes and log lines. The fault does not require that much movement, so the single loop stays.

The outcome of turning on must not shift either. Today a second display under a known UUID goes black even if its tables could not have been read, because nobody tries. Now that it is read, a failed read must not turn into a failed turn-on. In that case the code goes on silently with the first tables. Only a display with no tables saved under its UUID logs the failure and is skipped, with the same two messages as now. A second display whose capacity is 0 still reaches the existing "for blackout" message, because `capacity` is now asked for once, before the read, and serves both checks.

Two smaller spots follow from this. `teardown` has to clear `blacked_out` together with `saved_gamma`, or an ID from an earlier run would count as darkened in the next one. The comment there says that `turn_on` does not read a display whose UUID is in the map, which stops being true. The reason for emptying the map holds in a new form: an older table for the same ID would be found ahead of the current one.

The branch of the reconfiguration callback that saves a newly added display only has to store its tables in the new shape, through `save_tables`. It still stores them before `blackout_added` runs, so the order that protects the saved tables is the same.

A test should give two displays the same UUID but different profiles, add a third whose reads fail, and check that turning on returns false, that both displays show their own profile again and that no colour profile restore was needed. A second test should make the first of the pair unreadable and check that its tables are untouched and that `set_calls` for it is 0. A third should make the second of the pair unreadable with no other display online and check that turning on still succeeds, with `saved_tables` at 1.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,23 @@
 // The UUID text is converted into a buffer of this many bytes, NUL included.
 constexpr std::size_t kUuidBuffer = 128;
 
+// The tables read from one display before its blackout.
+struct SavedTables {
+  macsys::DisplayId display = 0;
+  // Red, green and blue runs of n samples each (length 3n).
+  std::vector<float> samples;
+};
+
 // The one shared state, read and written with privacy_mode_mutex held. An entry goes into
 // saved_gamma before its display is blacked out and stays until teardown clears the map, so what
 // is found here dates from before the blackout.
 struct MacPrivacyModeGlobals {
-  // Display UUID -> red, green and blue runs of n samples each (length 3n).
-  std::map<std::string, std::vector<float>> saved_gamma;
+  // Display UUID -> the tables saved under it, never an empty list. Displays that share a UUID
+  // can differ in their tables, so each one that turn_on reads has its own element.
+  std::map<std::string, std::vector<SavedTables>> saved_gamma;
+  // The displays that black tables were sent to, whether or not the load succeeded. The restore
+  // leaves all others alone.
+  std::set<macsys::DisplayId> blacked_out;
   // Moved out together with run_loop_source on removal. While it is set, InstallInputEventTap
   // returns early, so a second tap is not created beside it.
   macsys::EventTapRef event_tap;
@@ -118,9 +130,27 @@
   return saved;
 }
 
+// Needs privacy_mode_mutex held. Puts the tables behind any that another display has already saved
+// under the same UUID.
+void save_tables(const std::string& uuid, macsys::DisplayId display, std::vector<float> samples) {
+  G().saved_gamma[uuid].push_back({display, std::move(samples)});
+}
+
+// The tables read from this very display or, when there are none, the first ones saved under its
+// UUID. The second case covers a display that could not be read or that came back under a new ID.
+const std::vector<float>& tables_for(const std::vector<SavedTables>& entry,
+                                     macsys::DisplayId display) {
+  const auto own = std::find_if(entry.begin(), entry.end(), [display](const SavedTables& saved) {
+    return saved.display == display;
+  });
+  return own != entry.end() ? own->samples : entry.front().samples;
+}
+
 // One zero vector serves as all three channels. Returns the display service's error code, 0 for
-// success; callers rule out a capacity of 0 beforehand.
+// success; callers rule out a capacity of 0 beforehand and hold privacy_mode_mutex.
 std::int32_t load_black(macsys::DisplayId display, std::uint32_t capacity) {
+  // Noted before the load, since one that reports an error may have changed the tables as well.
+  G().blacked_out.insert(display);
   const std::vector<float> zeros(capacity, 0.0f);
   return macsys::display_services().set_transfer_by_table(display, capacity, zeros, zeros, zeros);
 }
@@ -141,12 +171,12 @@
   return true;
 }
 
-// Every online display that carries a saved UUID gets its tables back: displays
-// that share a UUID share one saved entry, and each of them was blacked out.
+// Every online display that carries a saved UUID and was sent black tables gets
+// tables back: its own where they were read, else the first saved under the UUID.
 bool RestoreSavedGamma() {
   auto& displays = macsys::display_services();
   bool ok = true;
-  for (const auto& [uuid, samples] : G().saved_gamma) {
+  for (const auto& [uuid, entry] : G().saved_gamma) {
     // Looked up afresh by UUID, because the set of online displays may have changed since the
     // tables were saved.
     std::vector<macsys::DisplayId> matches;
@@ -159,12 +189,16 @@
       nslog("Display with UUID {} no longer online, skipping gamma restore", uuid);
       continue;
     }
-    // The inverse of read_tables: 765 floats give n = 255, with red starting at 0, green at 255
-    // and blue at 510.
-    const std::size_t n = samples.size() / 3;
-    if (n == 0) continue;
-    const std::span<const float> all(samples);
     for (macsys::DisplayId id : matches) {
+      // Still on its own tables. turn_on leaves a display lit when it cannot read it, and a later
+      // display with the same UUID may have made the entry.
+      if (!G().blacked_out.contains(id)) continue;
+      const std::vector<float>& samples = tables_for(entry, id);
+      // The inverse of read_tables: 765 floats give n = 255, with red starting at 0, green at 255
+      // and blue at 510.
+      const std::size_t n = samples.size() / 3;
+      if (n == 0) continue;
+      const std::span<const float> all(samples);
       const std::int32_t error = displays.set_transfer_by_table(
           id, static_cast<std::uint32_t>(n), all.subspan(0, n), all.subspan(n, n),
           all.subspan(2 * n, n));
@@ -298,9 +332,11 @@
         "CGDisplayRestoreColorSyncSettings as fallback");
   }
   if (color_sync == ColorSync::Always || !ok) displays.restore_color_sync_settings();
-  // Emptied even after a failed restore. turn_on does not read a display whose UUID is still in
-  // the map, so leftover entries would stand in for its current tables.
+  // Emptied even after a failed restore. Tables left over for a display would be found ahead of
+  // those that the next turn_on reads from it, and a leftover ID would pass for a display that
+  // the next run had blacked out.
   g.saved_gamma.clear();
+  g.blacked_out.clear();
   return ok;
 }
 
@@ -443,7 +479,7 @@
         if (auto saved = read_tables(display, capacity)) {
           // Stored before the blackout; in the other order the zeros would be saved as the
           // display's own tables.
-          g.saved_gamma.insert_or_assign(uuid, std::move(*saved));
+          save_tables(uuid, display, std::move(*saved));
           blackout_added(display, uuid);
         } else {
           nslog("DisplayReconfigurationCallback: Failed to get gamma table for display {} (UUID: "
@@ -509,27 +545,32 @@
       return false;
     }
     ++attempted;
-    // When two displays share a UUID, the second finds the entry of the first and is not read, but
-    // it is still blacked out and counted.
-    if (!g.saved_gamma.contains(uuid)) {
-      const std::uint32_t capacity = displays.gamma_table_capacity(id);
+    // Read even when another display has already saved tables under this UUID: the two may differ,
+    // and each has to get its own back.
+    const std::uint32_t capacity = displays.gamma_table_capacity(id);
+    std::optional<std::vector<float>> saved;
+    if (capacity != 0) saved = read_tables(id, capacity);
+    const bool shared = g.saved_gamma.contains(uuid);
+    const bool lit = saved && std::any_of(saved->begin(), saved->end(),
+                                          [](float f) { return f > kGammaThreshold; });
+    // Displays that share a UUID may share their hardware tables too, and then this one went black
+    // together with the earlier one. Black tables are therefore not saved beside existing ones.
+    if (saved && (lit || !shared)) {
+      save_tables(uuid, id, std::move(*saved));
+    } else if (!shared) {
+      // Nothing is saved under the UUID, and a display that could not be restored is not darkened.
+      // It remains counted in attempted alone.
       if (capacity == 0) {
         nslog("MacSetPrivacyMode: Display {} (UUID: {}) has zero gamma table capacity, not "
               "supported",
               id, uuid);
       } else {
-        if (auto saved = read_tables(id, capacity)) {
-          g.saved_gamma.insert_or_assign(uuid, std::move(*saved));
-        } else {
-          nslog("MacSetPrivacyMode: Failed to get gamma table for display {} (UUID: {})", id,
-                uuid);
-        }
+        nslog("MacSetPrivacyMode: Failed to get gamma table for display {} (UUID: {})", id, uuid);
       }
-    }
-    // No entry means the tables could not be saved, and a display that could not be restored is
-    // not darkened. It remains counted in attempted alone.
-    if (!g.saved_gamma.contains(uuid)) continue;
-    const std::uint32_t capacity = displays.gamma_table_capacity(id);
+      continue;
+    }
+    // From here on there are tables to restore: the display's own or, failing that, the first
+    // ones saved under its UUID.
     if (capacity == 0) {
       nslog("MacSetPrivacyMode: Display {} (UUID: {}) has zero gamma table capacity for blackout",
             id, uuid);
